When someone picks a default printer whose queue CUPS knows but whose instance it does not, the error only says the printer was not found, as if the queue were gone. The message should also name the destinations that queue does have, so a valid one can be chosen.

When `encontrada` is false, `DefinirImpressoraPadrao` raises one fixed text, "Impressora não encontrada: " plus `nome`. A name can be a queue or "fila/instância", so two different situations produce the same text: the queue does not exist, or it exists without that instance. Suppose CUPS has Laser and Laser/rascunho. Asking for Laser/foto gives "Impressora não encontrada: Laser/foto", which suggests that Laser itself is missing.

The information needed is in the `dests` array inside the callback, just before `cupsFreeDests` releases it. I gather it there, in the branch where no destination was chosen, into a captured `QStringList`. Calling `ImpressorasCups()` after the failure would also give the names, but it would put a second question to the scheduler and could see a different list from the one that was searched. Using `NomeQt` for the names matters because the text then shows them in the "fila/instância" form that this function accepts.

The existing text stays as the beginning of the message, and the addition appears only when the queue has at least one destination. Laser/foto then gives "Impressora não encontrada: Laser/foto. Nessa fila há: Laser, Laser/rascunho", while NaoExiste still gives "Impressora não encontrada: NaoExiste" when no such queue exists. I compare the queue name without regard to case, since CUPS's own lookup probably does the same, and a stricter comparison could omit the hint for a queue that CUPS would accept. The exception type stays `EPdvException`, so a caller that catches it needs no change.

The list is copied into `QString`s before the array is freed, so building the message later is safe. `servico.Exigir()` still runs before `encontrada` is checked, so a scheduler that did not answer is reported as such, even if the callback gathered a partial list. A test should pin down the message for a missing instance of an existing queue, and check that an unknown queue keeps the short text.

@@ -61,6 +61,8 @@
     // leaves rc at 0.
     int rc = 0;
     QString erro;
+    // Filled only when the destination was not found: what CUPS does have under the same queue.
+    QStringList mesmaFila;
     const TServicoImpressao servico = PerguntarAoServicoImpressao([&](http_t *http) {
         // Saving writes every destination's options with the default, so all are read first.
         cups_dest_t *dests = nullptr;
@@ -78,6 +80,12 @@
             rc = cupsSetDests2(http, count, dests);
             if (rc != 0)
                 erro = QString::fromUtf8(cupsLastErrorString());
+        } else {
+            // The names are copied here, while the array still exists.
+            for (int i = 0; i < count; ++i) {
+                if (qstricmp(dests[i].name, fila.constData()) == 0)
+                    mesmaFila << NomeQt(dests[i]);
+            }
         }
         cupsFreeDests(count, dests);
     });
@@ -85,8 +93,13 @@
     servico.Exigir();
     // Checked before rc: an unknown name never reaches saving, so its rc of 0 would hide nothing,
     // but the order keeps the not-found message first.
-    if (!encontrada)
-        throw EPdvException(QStringLiteral("Impressora não encontrada: %1").arg(nome));
+    if (!encontrada) {
+        QString mensagem = QStringLiteral("Impressora não encontrada: %1").arg(nome);
+        // The queue exists and only the instance is unknown: the names that would work are given.
+        if (!mesmaFila.isEmpty())
+            mensagem += QStringLiteral(". Nessa fila há: %1").arg(mesmaFila.join(QStringLiteral(", ")));
+        throw EPdvException(mensagem);
+    }
     if (rc != 0)
         throw EPdvException(QStringLiteral("Não foi possível definir a impressora padrão %1: %2").arg(nome, erro));
 }
